Tighten the table-driven manifest tests for Package::parse so that a wrong refusal can't slip through or hide others. Today a manifest that can't be read passes with any text at all after the fixed opening words, so a lost or garbled reason goes unnoticed. The tables also ask for g at 1.0 alone, so a fixed id or version in the default path or the mismatch message would pass. A failing row also ends its table, leaving later rows unchecked. Tests should pin the reader's actual reason, cover a second id and version, and check the remaining rows after a failure.

The weak spot is how Refusals decides what to compare. Each row carries a field called expected_start, and the loop looks at whether that text ends in a colon and a space. If it does, the loop checks only that the error begins with the text and is longer than it. Otherwise it compares the whole message.

For the unreadable rows this means that the part of the message which matters to a user is hardly tested. The opening words are the same for all ten of them, and what distinguishes a duplicate id from a number in place of the version is the reader's reason after those words. Any single character satisfies the size check.

Take the manifest {"id":"g","version":1}. Suppose parse answered with "The package's manifest can't be read: ?". Under the present lines starts_with holds and the error is longer than the expected start, so the row passes although the reason is useless. With the new check the row passes only if the text after the opening words is exactly the reason that the reader gives for that manifest.

I need a source for that reason. Writing the reader's messages into the table would tie the test to the wording of a JSON reader, and that wording could change without anything being wrong in the package code. The package header already declares read_manifest, which returns a Manifest or an error, and its comment says that the error is the JSON reader's own text. That gives me the expected value for the same input without copying any wording.

So the unreadable manifests get a test of their own. For each one it calls read_manifest and Package::parse, requires both to refuse, requires the reader's error to be non-empty, and then expects parse's error to equal the opening words followed by the reader's error. The non-empty check keeps what the size comparison guaranteed, because two empty reasons would otherwise agree with each other.

This has a limit that I accept. If read_manifest itself returned a poor but non-empty reason, both sides would carry it and the comparison would still hold. What the test pins down is that parse passes the reason on complete and unaltered, and that both functions agree on which of these texts can't be read. I expect parse to build its message from read_manifest, given what the header says, but that is an inference about its body.

Once those rows have moved, the remaining rows in Refusals are all compared in full. The field can then be called expected, and the branch on the trailing punctuation goes away. I prefer this to a flag in each row, because the two groups need different expectations and not merely a different comparison. The comment about comparing the start alone would be false afterwards, so only the other comment stays, the one about empty values and exact matching of id and version.

The second gap is the pair that is asked for. The loops in Defaults and Refusals pass "g" and "1.0" on every call. The default path is supposed to be the game id, but a parse that always used the text g would give the same results there. The same goes for the end of a mismatch message, which is "not g 1.0." in each of those rows.

A small separate test asks for h at 2.0. With the manifest {"id":"g","version":"1.0"} the error has to be "The package is g 1.0, not h 2.0.", whereas an implementation with a fixed ending would say "not g 1.0." and fail. Two more rows let only the id or only the version differ, so a check that looks at just one half of the pair is caught as well. The expected texts follow the pattern that the existing mismatch rows already establish.

The same test also parses {"id":"h","version":"2.0"} for h at 2.0 and expects the path h, the entry dist/index.html and no achievements file. I put it after the mismatch rows, because it needs an ASSERT_TRUE before the result can be dereferenced, and a failure there should not skip the other rows. Adding an id and a version to each row of the existing tables would be the alternative, but it would repeat g and 1.0 many times for the sake of a few cases.

The third problem concerns failures and not passes. ASSERT_TRUE in Defaults and ASSERT_FALSE in Refusals return from the test function, so the first row with the wrong outcome ends the table. If the row with null values were refused, for example, the rows after it in Defaults would not run, and a second fault would surface only once the first had been mended.

The assertion can't simply become an EXPECT, because the next statement reads the other side of the Result. Result::error throws std::bad_variant_access on a success, and dereferencing a refused result reads the wrong alternative in the same way. I therefore record the failure with ADD_FAILURE and continue with the next row. The test still fails, and the manifest is still named in the output.

The opening comment needs an update too. It says that the parse tests ask for g at 1.0, which is no longer true without an exception, and it should say where the expected reason for unreadable text comes from. Nothing here calls for a change in the package code, and the manifests that the tables hold today all stay, so no existing case is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps in handling a package: Package::parse turns manifest text into a path, an entry
  * and an achievements file, or into an error text, and served_as maps a file's name in the package
- * to the name it is served under. The parse tests ask for game g at version 1.0, so a manifest has
- * to be readable and also match that pair. The served_as tests build a Package directly and don't
- * depend on parsing.
+ * to the name it is served under. The parse tests ask for game g at version 1.0, except for one
+ * that asks for h at 2.0, so a manifest has to be readable and also match the pair asked for. What
+ * parse says about unreadable text is compared with read_manifest's error for the same text. The
+ * served_as tests build a Package directly and don't depend on parsing.
  */
 #include "library/package.hpp"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+using games::Manifest;
 using games::Package;
+using games::read_manifest;
 
 // One text covers all three fields, so the message doesn't tell which of them was wrong.
 const char kInvalid[] = "The package's manifest has an invalid path, entry or achievements file.";
@@ -37,32 +40,51 @@
   };
   for (const Case& c : cases) {
     core::Result<Package> p = Package::parse(c.manifest, "g", "1.0");
-    ASSERT_TRUE(p.ok()) << c.manifest << ": " << p.error();
+    // A failed row is recorded and skipped, so that the rows after it are still checked.
+    if (!p.ok()) {
+      ADD_FAILURE() << c.manifest << ": " << p.error();
+      continue;
+    }
     EXPECT_EQ(*p, c.expected) << c.manifest;
+  }
+}
+
+TEST(PackageManifest, Unreadable) {
+  // The reader's own reason follows this text. It is taken from read_manifest and not written out
+  // here, so the test checks that parse passes it on whole without fixing the reader's wording.
+  const std::string unreadable = "The package's manifest can't be read: ";
+  const std::string manifests[] = {
+      R"({"id":"g","id":"g","version":"1.0"})",
+      R"({"id":"g","version":"1.0"} x)",
+      R"({"id":"g","version":"1.0"}{})",
+      R"({"id":"g","version":1})",
+      R"({"id":"g","version":"1.0","path":5})",
+      R"({"id":"g","version":"1.0","entry":["a"]})",
+      R"({"id":"g","version":"1.0","achievements":true})",
+      R"({"version":"1.0"})",
+      R"(["g","1.0"])",
+      "",
+  };
+  for (const std::string& manifest : manifests) {
+    core::Result<Manifest> m = read_manifest(manifest);
+    core::Result<Package> p = Package::parse(manifest, "g", "1.0");
+    if (m.ok() || p.ok()) {
+      ADD_FAILURE() << manifest << " was accepted by " << (m.ok() ? "read_manifest" : "Package::parse");
+      continue;
+    }
+    EXPECT_FALSE(m.error().empty()) << manifest << ": the reader's own text is missing";
+    EXPECT_EQ(p.error(), unreadable + m.error()) << manifest;
   }
 }
 
 TEST(PackageManifest, Refusals) {
   struct Case {
     std::string manifest;
-    std::string expected_start;  // the whole text unless it ends in ": "
+    std::string expected;
   };
-  // The reader's own reason follows this text, so these rows compare the start alone, while the
-  // other rows compare the whole message.
-  const std::string unreadable = "The package's manifest can't be read: ";
   // An empty path or entry is refused and not replaced by the default, unlike a null. The id and
   // version have to match exactly, so 1.0.0 is not taken for 1.0.
   const Case cases[] = {
-      {R"({"id":"g","id":"g","version":"1.0"})", unreadable},
-      {R"({"id":"g","version":"1.0"} x)", unreadable},
-      {R"({"id":"g","version":"1.0"}{})", unreadable},
-      {R"({"id":"g","version":1})", unreadable},
-      {R"({"id":"g","version":"1.0","path":5})", unreadable},
-      {R"({"id":"g","version":"1.0","entry":["a"]})", unreadable},
-      {R"({"id":"g","version":"1.0","achievements":true})", unreadable},
-      {R"({"version":"1.0"})", unreadable},
-      {R"(["g","1.0"])", unreadable},
-      {"", unreadable},
       {R"({"id":"g","version":"1.0.0"})", "The package is g 1.0.0, not g 1.0."},
       {R"({"id":"g","version":"1.0-RC"})", "The package is g 1.0-RC, not g 1.0."},
       {R"({"id":"h","version":"1.0"})", "The package is h 1.0, not g 1.0."},
@@ -77,13 +99,11 @@
   };
   for (const Case& c : cases) {
     core::Result<Package> p = Package::parse(c.manifest, "g", "1.0");
-    ASSERT_FALSE(p.ok()) << c.manifest;
-    if (c.expected_start.ends_with(": ")) {
-      EXPECT_TRUE(p.error().starts_with(c.expected_start)) << c.manifest << " gave " << p.error();
-      EXPECT_GT(p.error().size(), c.expected_start.size()) << "the reader's own text is missing";
-    } else {
-      EXPECT_EQ(p.error(), c.expected_start) << c.manifest;
+    if (p.ok()) {
+      ADD_FAILURE() << c.manifest << " was accepted";
+      continue;
     }
+    EXPECT_EQ(p.error(), c.expected) << c.manifest;
   }
 }
 
@@ -94,6 +114,33 @@
   core::Result<Package> p = Package::parse(deep, "g", "1.0");
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error(), "The package's manifest can't be read: arrays and objects nested deeper than 256 levels");
+}
+
+TEST(PackageManifest, AnotherIdAndVersionAskedFor) {
+  struct Case {
+    std::string manifest;
+    std::string expected;
+  };
+  // The other tests ask for g 1.0 alone and would not notice if that pair were fixed in the
+  // message or in the default path.
+  const Case cases[] = {
+      {R"({"id":"g","version":"1.0"})", "The package is g 1.0, not h 2.0."},
+      {R"({"id":"g","version":"2.0"})", "The package is g 2.0, not h 2.0."},
+      {R"({"id":"h","version":"1.0"})", "The package is h 1.0, not h 2.0."},
+  };
+  for (const Case& c : cases) {
+    core::Result<Package> p = Package::parse(c.manifest, "h", "2.0");
+    if (p.ok()) {
+      ADD_FAILURE() << c.manifest << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(p.error(), c.expected) << c.manifest;
+  }
+
+  const Package expected{"h", "dist/index.html", std::nullopt};
+  core::Result<Package> p = Package::parse(R"({"id":"h","version":"2.0"})", "h", "2.0");
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(*p, expected);
 }
 
 // No value in served means the file can't be reached under any name, which is different from an
